Frame files are meant to bypass the page cache, but where the file system refuses direct transfers, `writeFileUncached` and `readFileUncached` fall back to ordinary I/O and leave the file's pages in the cache. A run that moves gigabytes of frames then pushes other data out of memory.

On that fallback, the file's pages should leave the cache during and after the transfer, for writes and for reads. Contents, sizes and holes must stay as they are. A fallback write may wait until its data is written back, and a write-back failure should be returned as an errno.

The header states the purpose of these two functions plainly: frame files are written once and read once or twice, gigabytes per run, and through the cache they would push everything else out of it. Direct I/O achieves that where it is allowed. Where it is refused, the code still gives correct bytes, but nothing on that path serves the purpose any longer.

On the write side, `writeCached` calls `writeRanges` with `direct` set to false. Then `directEnd` equals `range.begin`, the first `writeAt` has an empty range and returns true, and the second one writes the whole range through the cache. After that the file is closed. The kernel writes the dirty pages back when it likes and keeps the clean copies until memory pressure evicts something.

On the read side, the loop in `readFileUncached` calls `readUpTo` for a whole range, and after `EINVAL` it clears `O_DIRECT` and repeats the same call. Either way, an ordinary read copies the data to `buffer` and leaves a second copy in the page cache, which nobody asks to drop.

Linux has the two calls that this needs. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages, and `sync_file_range` starts or awaits write-back of a byte range. Dropping alone is not enough for a write, because dirty pages cannot be discarded. The write therefore has to wait for its data before it drops it. `fdatasync` would also do that, but it flushes metadata and the drive's cache too, which is a durability promise that these functions do not make.

I could do this once, after the whole transfer. That is simpler, but a large file would still fill the cache with its full size before anything is released. Instead I move the data in windows of 8 MiB, `kCachedWindow`, and release pages behind the transfer. For writes, a small class `WriteBehind` starts write-back of the newest stretch and only then waits for the stretch before it, so the disk stays busy while the next window is copied.

`WriteBehind` tracks file positions and not individual ranges. `zeros` can split a file into many small ranges, and waiting for write-back after every one would turn a few large disk writes into many tiny waits. With positions, `advance` does nothing until at least `kCachedWindow` bytes of the file lie behind the last start. A hole inside such a stretch has no dirty pages, so covering it costs nothing.

Take a 20 MiB file without zeros on a file system that refuses `O_DIRECT`. Today it is one `writeAt` of 20 MiB, and all 20 MiB can stay cached after the close. With the windows, `advance` at 8 MiB starts the first stretch and has nothing to settle. At 16 MiB it starts the second stretch, then waits for the first and drops it. At 20 MiB only 4 MiB are new, so it returns 0, and the final `settle` writes back and drops everything from 8 MiB to 20 MiB.

A 5000-byte file takes the short route. `advance(5000)` returns 0 at once, and `settle(5000)` handles the whole file. An empty file needs care, because a length of zero means "to the end of the file" to both system calls. `settle` therefore returns early when its range is empty, which also covers the first `advance`, where nothing is pending yet.

Errors from `sync_file_range` need a decision. Waiting for write-back can consume the error that a later call would otherwise have reported, so swallowing it could hide lost data. `writeBack` returns `EIO`, `ENOSPC` and `EDQUOT`, and `writeCached` passes them to its caller. Any other error means that the call does not work for this file, and there it counts as a missed hint: the data is still written the ordinary way and `close` still has its say.

The price is that a fallback write no longer returns as soon as the data is copied to memory. It waits for the disk, much as a direct write does. I accept that, since a caller of a function that promises to bypass the cache should expect transfer speed. The writer in `frame_file_writer.cpp` calls `waitForRoom` before it writes, so it probably copes with slow writes already, but its behaviour on such a file system is worth checking.

Reading is simpler, because pages that were only read are clean and can go without waiting. A `RangeReader` owns the `direct` flag and the retry after `EINVAL`, so the loop in `readFileUncached` makes one call per range. Its cached path reads window by window and drops what lies behind once a window's worth has gathered. Its destructor then advises the whole file, which also catches the remainder and pages that the kernel read ahead into holes. For the 20 MiB file this means drops at 8 MiB and 16 MiB, and the last 4 MiB when the reader is destroyed. A file read twice does come from the disk twice, as it would with direct reads.

The count that the loop relies on keeps its meaning. `RangeReader::read` returns the bytes read from `range.begin`, and a short window stops it, so the check that sets `fileEnd` for a file cut short works as before. `posix_fadvise` returns its error and does not set `errno`, and the early returns evaluate `errno` before the destructor runs.

With its own loop in `writeCached`, the `direct` parameter of `writeRanges` has no second value left. I drop it and call the function `writeDirect`. The `ftruncate` for a file that ends in a hole is needed on both paths, so it moves to `setWholeLength`. The partial last block of a direct write still goes through the cache and stays there: it is less than one block per file, and waiting for it would slow every direct write for almost no gain.

Tests should pin down the results on a file system without direct I/O: a file larger than two windows, one whose size is not a multiple of 4096, one with holes on both sides of a window boundary, one that ends in a hole, and an empty one, each read back with equal bytes and size. Whether the pages are really gone can be checked with `mincore` on a disk file system, but not on tmpfs, where the cached pages are the file itself. Since the advice is only a hint, I would keep such a check out of the strict assertions.

@@ -14,6 +14,10 @@
 
 namespace tarn {
 namespace {
+
+// Bytes moved through the page cache at a time where direct transfers are refused; the pages
+// leave the cache behind the transfer in steps of about this size.
+constexpr size_t kCachedWindow = size_t{8} << 20;
 
 size_t wholeBlocks(size_t size) {
   return size / kDirectAlignment * kDirectAlignment;
@@ -38,6 +42,63 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads `range` of the file to the same place in `data`; returns as readUpTo does.
+ssize_t readAt(int fd, uint8_t* data, const ByteRange& range) {
+  if (::lseek(fd, static_cast<off_t>(range.begin), SEEK_SET) < 0) return -1;
+  return readUpTo(fd, data + range.begin, range.end - range.begin);
+}
+
+// Lets the clean cached pages of `range` (not empty) go: a hint, failure changes nothing.
+void dropFromCache(int fd, const ByteRange& range) {
+  ::posix_fadvise(fd, static_cast<off_t>(range.begin),
+                  static_cast<off_t>(range.end - range.begin), POSIX_FADV_DONTNEED);
+}
+
+// Writes the dirty cached pages of `range` (not empty) back, waiting as the sync_file_range
+// `flags` say. Returns the errno of data that was lost; where the call does not work for the
+// file it is only a missed hint, and the result is 0.
+int writeBack(int fd, const ByteRange& range, unsigned flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(range.begin),
+                        static_cast<off_t>(range.end - range.begin), flags) == 0)
+    return 0;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Keeps the page cache clear behind an ordinary write that goes through a file in ascending
+// order: write-back of each stretch starts once it is written, and its pages are dropped when
+// the stretch after it has started too. Holes may lie within a stretch.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // Tells that the file is written up to `end`. Returns 0, or the errno of a failed write-back.
+  int advance(size_t end) {
+    if (end - started_ < kCachedWindow) return 0;
+    if (const int error = writeBack(fd_, {started_, end}, SYNC_FILE_RANGE_WRITE); error != 0)
+      return error;
+    const int error = settle(started_);
+    started_ = end;
+    return error;
+  }
+
+  // Waits until the file is written back up to `end` and drops those pages. Returns as advance.
+  int settle(size_t end) {
+    const ByteRange range{settled_, end};
+    if (range.begin == range.end) return 0;  // a length of 0 would mean the rest of the file
+    const unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (const int error = writeBack(fd_, range, flags); error != 0) return error;
+    dropFromCache(fd_, range);
+    settled_ = end;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  size_t settled_ = 0;  // written back and dropped up to here
+  size_t started_ = 0;  // write-back started up to here
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -80,35 +141,85 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// Writes `ranges` of `data`; with `direct`, each range's whole blocks go directly and a partial
-// last block through the cache. Returns 0 or the errno.
-int writeRanges(int fd, const uint8_t* data, size_t size, const std::vector<ByteRange>& ranges,
-                bool direct) {
+// Gives a file that ends in a hole after its written `ranges` its whole length still.
+bool setWholeLength(int fd, size_t size, const std::vector<ByteRange>& ranges) {
+  if (!ranges.empty() && ranges.back().end >= size) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes `ranges` of `data` to a file opened with O_DIRECT: each range's whole blocks go
+// directly and a partial last block through the cache. Returns 0 or the errno.
+int writeDirect(int fd, const uint8_t* data, size_t size, const std::vector<ByteRange>& ranges) {
   for (const ByteRange& range : ranges) {
-    const size_t directEnd =
-        direct ? range.begin + wholeBlocks(range.end - range.begin) : range.begin;
+    const size_t directEnd = range.begin + wholeBlocks(range.end - range.begin);
     if (!writeAt(fd, data, range.begin, directEnd)) return errno;
     if (directEnd < range.end) {
-      if (direct && !clearDirect(fd)) return errno;
-      direct = false;
+      if (!clearDirect(fd)) return errno;
       if (!writeAt(fd, data, directEnd, range.end)) return errno;
     }
   }
-  // A file that ends in a hole still gets its whole length.
-  if ((ranges.empty() || ranges.back().end < size) &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return errno;
-  return 0;
+  return setWholeLength(fd, size, ranges) ? 0 : errno;
 }
 
 int writeCached(const std::string& path, const uint8_t* data, size_t size,
                 const std::vector<ByteRange>& ranges) {
   Descriptor file(createNew(path, 0));
   if (file.get() < 0) return errno;
-  if (const int error = writeRanges(file.get(), data, size, ranges, false); error != 0)
-    return error;
+  WriteBehind behind(file.get());
+  for (const ByteRange& range : ranges) {
+    size_t at = range.begin;
+    while (at < range.end) {
+      const size_t end = at + std::min(kCachedWindow, range.end - at);
+      if (!writeAt(file.get(), data, at, end)) return errno;
+      if (const int error = behind.advance(end); error != 0) return error;
+      at = end;
+    }
+  }
+  if (!setWholeLength(file.get(), size, ranges)) return errno;
+  if (const int error = behind.settle(size); error != 0) return error;
   return file.close() == 0 ? 0 : errno;
 }
+
+// Reads ranges of a file in ascending order: directly until a direct read is refused, from then
+// on through the cache, whose pages are dropped behind the reading.
+class RangeReader {
+ public:
+  RangeReader(int fd, bool direct) : fd_(fd), direct_(direct) {}
+  ~RangeReader() {
+    // The whole file (length 0): what is left of it, and pages read ahead into its holes.
+    if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  }
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // Reads `range` to the same place in `data`; returns as readUpTo does.
+  ssize_t read(uint8_t* data, const ByteRange& range) {
+    if (direct_) {
+      const ssize_t count = readAt(fd_, data, range);
+      if (count >= 0 || errno != EINVAL) return count;
+      if (!clearDirect(fd_)) return -1;
+      direct_ = false;
+    }
+    size_t at = range.begin;
+    while (at < range.end) {
+      const ByteRange window{at, at + std::min(kCachedWindow, range.end - at)};
+      const ssize_t count = readAt(fd_, data, window);
+      if (count < 0) return -1;
+      at += static_cast<size_t>(count);
+      if (at - dropped_ >= kCachedWindow) {
+        dropFromCache(fd_, {dropped_, at});
+        dropped_ = at;
+      }
+      if (at < window.end) break;  // the end of the file
+    }
+    return static_cast<ssize_t>(at - range.begin);
+  }
+
+ private:
+  int fd_;
+  bool direct_;
+  size_t dropped_ = 0;  // dropped from the cache up to here
+};
 
 // The file's data, found with SEEK_DATA and SEEK_HOLE and widened to whole blocks; the whole
 // file where the file system does not tell.
@@ -174,7 +285,7 @@
   if (file.get() < 0) {
     return errno == EINVAL ? writeCached(path, buffer.data(), size, ranges) : errno;
   }
-  if (const int error = writeRanges(file.get(), buffer.data(), size, ranges, true); error != 0) {
+  if (const int error = writeDirect(file.get(), buffer.data(), size, ranges); error != 0) {
     if (error != EINVAL) return error;
     // Direct transfers refused after all (alignment rules of this file system): write normally.
     file.close();
@@ -212,16 +323,10 @@
   }
   const std::vector<ByteRange> data =
       holes ? findData(file.get(), size) : std::vector<ByteRange>{{0, wanted}};
+  RangeReader reader(file.get(), direct);
   size_t fileEnd = size;
   for (const ByteRange& range : data) {
-    if (::lseek(file.get(), static_cast<off_t>(range.begin), SEEK_SET) < 0) return {errno, 0};
-    ssize_t count = readUpTo(file.get(), buffer.data() + range.begin, range.end - range.begin);
-    if (count < 0 && errno == EINVAL && direct) {
-      if (!clearDirect(file.get())) return {errno, 0};
-      direct = false;
-      if (::lseek(file.get(), static_cast<off_t>(range.begin), SEEK_SET) < 0) return {errno, 0};
-      count = readUpTo(file.get(), buffer.data() + range.begin, range.end - range.begin);
-    }
+    const ssize_t count = reader.read(buffer.data(), range);
     if (count < 0) return {errno, 0};
     // A file cut short since it was looked at ends where its data ended.
     if (range.begin + static_cast<size_t>(count) < std::min(range.end, size)) {
